The typing tests follow Undo group by group, but Redo is barely covered: a deleted selection is redone once and only the final text is compared. Nothing checks that typed words, Enter with its automatic indentation, or repeated Backspace come back one group at a time, under the right name in the Redo menu item and with the caret in the right place. Please cover those cases, along with Delete over a selection and over a line break. After the last Redo there must be nothing left to redo. A Redo that merges or misnames groups should fail a test.

The fixture class EditViewTypingTest is empty, so the tests can express only what CMarkedEditFixture offers. That harness has rows with an optional list of Undo steps, and it checks the menu description and the marked text around each Undo. It has no counterpart for Redo. In the Delete and Backspace test, the row that starts from "a[b\ncd\ne|]f" presses Delete, Ctrl+Z and Ctrl+Y and then compares the text with "a|f". That is a useful check, but it looks only at the end state of one group.

What this leaves open is the order and the boundaries of groups on the way forward. Undo walks the history backwards and Redo walks it forwards, so the two have to find a group's edge from opposite sides. A Redo that ran through two groups at once would still pass the existing row, because that row has a single group. So would one that showed the wrong name in the menu, since the row never reads the Redo item.

I want a helper in the fixture that opens the marked text, plays the steps, undoes as many groups as the caller lists, and then redoes them one at a time. Before each Ctrl+Y it compares the Redo item's whole text, for example "&Redo Typing\tCtrl+Y", and after it the marked text. I reuse UndoStep for the list, because a description and a marked text afterwards are exactly what a Redo step needs as well. A new structure with the same two strings would add nothing.

The alternative is to append Ctrl+Z and Ctrl+Y to ordinary rows, as the existing Delete row does. That costs one row per intermediate state, and it still says nothing about the menu text. Extending MarkedEditRow with a Redo list would be neater for the tables, but it belongs to the shared harness, and so far only these typing tests need it. A protected member here keeps the change local.

Take an empty text with "ab cd" typed. Under the present lines of that test, no Redo is pressed at all. With the helper, two Ctrl+Z must leave nothing to undo, the first Ctrl+Y must give "ab|" and the second "ab cd|", both named Typing. If Redo replayed everything in one go, the first comparison would see "ab cd|" instead of "ab|" and fail. Typing "a b" into "x|y" does the same in the middle of a line, passing through "xa|y" before "xa b|y".

Enter is the case where neighbouring groups carry different names. From "  \tx|" the first Redo must be called Typing and leave the caret at the start of the new, empty line. The second must be called Auto Indent and bring the spaces and the tab back. Enter after "ab" has no indentation to copy, so there is one Typing group and then nothing more to redo. For deletions, two Backspaces from "abc|" must return as "ab|" and then "a|". Delete over a line break and over a selection each return as a single Delete.

The helper must not compare the text after the undos with the starting marks. Undoing a Delete puts the caret behind the restored text, so "ab|\ncd" would not come back with its caret where it began. Checking that CanUndo is false is the right test at that point, because it proves that the listed steps account for the whole history. The same check on CanRedo at the end catches a Redo that brings back less than a whole group. Each failure message about a single Redo names the starting text and the number of the Redo, so a broken step can be found without a debugger.

I stay with groups whose changes all share one action. A group that deletes a selection and then types mixes two actions, and its caret and name on Redo probably follow the same rules, but that would need checking in the buffer before a test fixes it. The comment at the top of the file speaks only of Undo, so it should mention Redo too. The existing rows stay as they are, and no program code has to change.

@@ -1,5 +1,6 @@
 // Typing and the editing keys as data: a marked text, what the user types or presses, the
-// marked text afterwards, and what each Undo then shows and restores.
+// marked text afterwards, and what each Undo then shows and restores; for some of them also
+// what each Redo shows and brings back.
 
 #include <string>
 #include <vector>
@@ -11,6 +12,29 @@
 {
 class EditViewTypingTest : public CMarkedEditFixture
 {
+protected:
+    // Plays the steps, undoes all of it, then redoes one group after another. Each entry is
+    // one Redo: the description the menu item shows before it, and the marked text after it.
+    // The list must hold every group the steps make.
+    void ExpectRedoSteps(const std::string& before, const std::vector<EditStep>& steps,
+                         const std::vector<UndoStep>& redo)
+    {
+        ASSERT_NE(OpenMarked(before), nullptr);
+        Apply(steps);
+        for (std::size_t i = 0; i < redo.size(); ++i)
+            Apply(Keys("Ctrl+Z"));
+        const std::string where = "\"" + before + "\"";
+        EXPECT_FALSE(ActiveDoc()->GetBuffer()->CanUndo()) << where << ": more groups than listed";
+        for (std::size_t i = 0; i < redo.size(); ++i)
+        {
+            EXPECT_EQ(CommandText(ID_EDIT_REDO), "&Redo " + redo[i].action + "\tCtrl+Y")
+                << where << ", redo " << i + 1;
+            Apply(Keys("Ctrl+Y"));
+            EXPECT_EQ(Marked(), NormalizeMarkedText(redo[i].after)) << where << ", redo " << i + 1;
+        }
+        EXPECT_FALSE(ActiveDoc()->GetBuffer()->CanRedo()) << where << ": more to redo than listed";
+        CloseAll();
+    }
 };
 
 TEST_F(EditViewTypingTest, TypingGroupsUntilASpace)
@@ -34,6 +58,10 @@
         {"\xe9|b", {Type("\xe9")}, "\xe9\xe9|b"},
     };
     ExpectRows(rows);
+
+    // Redo brings the groups back one by one, in the order they were typed.
+    ExpectRedoSteps("|", {Type("ab cd")}, {{"Typing", "ab|"}, {"Typing", "ab cd|"}});
+    ExpectRedoSteps("x|y", {Type("a b")}, {{"Typing", "xa|y"}, {"Typing", "xa b|y"}});
 }
 
 TEST_F(EditViewTypingTest, EnterIndentsLikeTheLineAbove)
@@ -58,6 +86,12 @@
         {"\xa0x|", {Type("\n")}, "\xa0x\n|"},
     };
     ExpectRows(rows);
+
+    // Redo, too, takes the line break and the indentation as two groups.
+    ExpectRedoSteps("  \tx|",
+                    {Type("\n")},
+                    {{"Typing", "  \tx\n|"}, {"Auto Indent", "  \tx\n  \t|"}});
+    ExpectRedoSteps("ab|", {Type("\n")}, {{"Typing", "ab\n|"}});
 }
 
 TEST_F(EditViewTypingTest, OverwriteModeReplacesOneCharacter)
@@ -98,6 +132,13 @@
         {"a[b\ncd\ne|]f", {Key("Delete"), Key("Ctrl+Z"), Key("Ctrl+Y")}, "a|f"},
     };
     ExpectRows(rows);
+
+    // Redo deletes again, one key press at a time, the caret where the text was.
+    ExpectRedoSteps("abc|",
+                    Keys("Backspace Backspace"),
+                    {{"Backspace", "ab|"}, {"Backspace", "a|"}});
+    ExpectRedoSteps("ab|\ncd", Keys("Delete"), {{"Delete", "ab|cd"}});
+    ExpectRedoSteps("a[bc|]d", Keys("Delete"), {{"Delete", "a|d"}});
 }
 
 TEST_F(EditViewTypingTest, TabAndShiftTabOnTheCaret)
